The sprite move and box paint benchmarks spend effort on things other than the drawing they measure. Building the random pictures draws one random number per byte, and the scene is built anew whenever a benchmark function runs. Inside the timed loops, the form's changed rectangles are never collected, so they can accumulate with the iteration count, and the first iterations can include one-time bitmap preparation. Please make picture filling cheaper and have the timed loops measure steady drawing, including the hand-over of changed rectangles. The pictures may hold different random pixels, but must stay reproducible.

The cost I want to remove sits in two places: the code that prepares a scene, and the loops that time it. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and BM_BoxPaint constructs its SaverScene before the loop on every such call. Whatever the constructor does is therefore repeated, although none of it is reported.

The picture filling is the clear waste in preparation. The inner loop calls rng() once per byte, keeps 8 of the bits it gets, and calls ScanLine(y) again for every byte. The writable ScanLine is not a plain pointer read: it marks the bitmap as changed and computes the row address each time. The palette line just above already takes 24 bits from a single draw, so a draw evidently carries more than one byte of useful randomness.

I fetch the row once per y through ScanLine32 and store one whole draw in each 32-bit word. TBitmap guarantees that rows are word-aligned and that Stride() is a multiple of 4, so Stride() / 4 words cover exactly the bytes the present loop covers, padding included. For an 8-bit picture 198 wide and 116 high, the stride is 200, so the present loop makes 23,200 draws and as many ScanLine calls; the new one makes 5,800 draws and 116 ScanLine32 calls. At 1920 by 1080, 2,073,600 draws become 518,400.

This does change the pixel values, and because the generator advances less, a second picture made from the same generator also gets another palette. I could keep the old bytes by still drawing once per byte and only hoisting the row pointer, but that leaves most of the work in place. The bytes remain evenly spread over the 256 indices, so the share of index 0, the black entry, stays about 1 in 256. The same seed still gives the same pictures on every run. Timings should be comparable in kind, though not pixel for pixel.

In the timed loops, the concern is the list of changed rectangles. A sprite box copying to the form's canvas reports the area through MarkChanged, and the form keeps those areas until TakeChangedRects is called. Neither loop calls it. If the form stores each report separately, which is probable but depends on its implementation, 1,000,000 moves leave at least 1,000,000 rectangles behind, and the loop pays for a vector that keeps growing. I add Present to the scene, which takes the rectangles into a vector the scene keeps, and call it once per iteration. After that, the list holds only what one move or one paint reports.

Keeping that vector in the scene matters, because TakeChangedRects swaps buffers with its argument. A local vector inside the loop would throw a buffer away each time and force a new allocation, whereas a kept one lets both buffers be reused once they have grown. The hand-over now belongs to the measured time, which matches what a backend has to do anyway, so I extend the opening comment to say so.

The remaining distortion is one-time work. A 4- or 8-bit bitmap builds its true-colour copy on the second unchanged read, so after Show has drawn the sprite, that conversion probably falls into an early timed iteration. In a calibration call with a single iteration, it could dominate the result. Two full paints at the end of the constructor move it before the timing, because they should read the background and the sprite's strip often enough. They add two paints to each scene's preparation, a price I accept for loops that measure the steady state. PauseTiming inside the loops would be worse, since it adds its own overhead to every iteration.

There is no result for a unit test to pin down here. What I would check is that both benchmarks still run with a single iteration and with many, and that the time per iteration does not drift upwards as the iteration count grows. The bytes-processed figures should keep their present formulas, since the area drawn is the same.

@@ -1,6 +1,7 @@
 // A sprite moving in a screen-sized sprite box, end to end: Place, the box's
-// RepaintRect composing in TempBitmap and the transfer to the form surface;
-// and a full paint of that box. Each beside a memcpy of the bytes it changes
+// RepaintRect composing in TempBitmap, the transfer to the form surface and
+// the hand-over of the changed rectangles; and a full paint of that box,
+// handed over alike. Each beside a memcpy of the bytes it changes
 // (BM_MemcpyMove, in ComposeBench.cpp, copies the move's union).
 
 #include <benchmark/benchmark.h>
@@ -30,9 +31,14 @@
         palette.SetEntry(i, rng() & 0xFFFFFF);
     palette.SetEntry(0, clBlack);
     bmp->SetPalette(palette);
-    for (int y = 0; y < height; ++y)
-        for (std::size_t i = 0; i < bmp->Stride(); ++i)
-            bmp->ScanLine(y)[i] = static_cast<std::uint8_t>(rng());
+    // Four pixels from each draw: every benchmark run builds its pictures
+    // anew. A row is a whole number of words, its padding included.
+    const std::size_t words = bmp->Stride() / 4;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = bmp->ScanLine32(y);
+        for (std::size_t i = 0; i < words; ++i)
+            row[i] = static_cast<std::uint32_t>(rng());
+    }
     return bmp;
 }
 
@@ -56,7 +62,22 @@
         Logo->SetSpriteBox(Box);
         Logo->MoveTo(StartX, StartY);
         Logo->Show("kolvane");
+        // A paletted bitmap builds its true-colour copy on the second
+        // unchanged read. Two full paints get such one-time work done before
+        // the timing starts.
+        for (int i = 0; i < 2; ++i) {
+            Box->Paint();
+            Present();
+        }
     }
+
+    // Takes the changed rectangles off the form, as a backend does to present
+    // them, so that they do not pile up from one iteration to the next.
+    void Present() { Form->TakeChangedRects(Changed); }
+
+    // Kept between calls: the form swaps buffers with it, so neither side
+    // allocates once both have grown.
+    std::vector<TRect> Changed;
 };
 
 void BM_SpriteMove(benchmark::State& state)
@@ -66,6 +87,7 @@
     for (auto _ : state) {
         away = !away;
         s.Logo->MoveTo(away ? StartX + 3 : StartX, away ? StartY + 2 : StartY);
+        s.Present();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (LogoW + 3) * (LogoH + 2) * 4);
@@ -77,6 +99,7 @@
     SaverScene s;
     for (auto _ : state) {
         s.Box->Paint();
+        s.Present();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{ScreenW} * ScreenH * 4);
